The bitmap row tests gather frames, progress lines and pauses in separate containers, so they cannot tell in which order the steps of a row happen. A loader that paused before sending a frame would still pass, although the pause exists to give the controller time after each frame. The tests also never let the link, the progress line or the pause fail. We want the tests to pin the order of the steps, to show that a refused address or a failing step is the last thing a run does, and to keep the existing checks.

The present fixture records a run in unconnected pieces. `RecordingLink` keeps its own `frames`, the progress lambda pushes row indices into `run.progress`, and the pause lambda only increments `run.pauses`. After the run, `stream` copies the link's frames into the `Streamed` result. Each piece is right by itself, but nothing records how a frame, a progress line and a pause follow one another.

That matters because the order is part of what the loader promises. `RowSteps` is described as showing the progress and then waiting after the frame, and the pause exists to give the controller time to write its graphics memory. If the pause came before the frame, the controller would get the wait at the wrong moment, and the last frame would get no wait after it.

The 70-byte file loaded at 100 shows the gap. The present checks expect two frames, progress lines 0 and 1, two pauses and error 0. A loop that paused first and sent afterwards would produce the same four values. The comment beside the pause check says that the last frame is followed by its pause too, yet a count of 2 cannot show that anything follows anything.

The second gap is failure. The present `RecordingLink` accepts everything, and neither lambda ever raises. The only error that the row tests provoke is the refused address, which comes from the loader's own check. A link that raises halfway through a bitmap is a realistic way for a run to end, and no row test exercises it.

I want one record that all three kinds of step write to. `Streamed` gets a string called `order`, in which `r` stands for a progress line, `f` for a frame and `p` for a pause. The 70-byte run must then give `rfprfp`, while the loop that pauses first would give `rpfrpf` and fail. A string compares directly with a literal, and gtest prints it readably, whereas a vector of a scoped enum would need a printer of its own.

The link has to write into the same record, so `RecordingLink` takes a reference to the `Streamed` of the run and appends its frames there. This also removes the copy at the end of `stream`. `Streamed` must therefore be declared before the link. The link lives only inside `stream`, so its reference does not outlast the object it refers to.

For failures I considered a separate throwing sink and special lambdas for each case. That would repeat the set-up of `stream` three times and cover only hand-picked moments. Since every step already adds a letter to `order`, the position in that string identifies a step uniquely. One optional argument to `stream`, the index of the failing step, is enough to reach any step of any row.

The check belongs in one small function, `begin`, which appends the letter and raises when that letter's index equals `failing`. Each step calls it before it stores its result. A failing step therefore leaves its letter in `order` but adds no frame, progress index or pause. The default is `std::string::npos`, which no index in the string can equal, so the existing calls with two arguments behave as before.

The raised error should differ from the one for a refused address, because otherwise a test could pass for the wrong reason. `error::device_fault` is 25 and `error::illegal_function_call` is 5, so the two cannot be confused. I assume that `stream_rows` lets a run-time error pass through. That is already how the refused address reaches `error_of`, and every failure is meant to end the program through the one fatal report.

The failure test can then sweep a whole run instead of sampling it. Three rows give the nine steps `rfprfprfp`, and I run the same bytes once for each index. With index 4, the second frame fails: `order` must be `rfprf`, one frame has been delivered, progress holds 0 and 1, one pause was counted, and the error is 25. I derive the delivered counts from the letters before the failing one, so the expectations need no table.

The refused addresses deserve the same precision. From 65535 with two rows, the present table expects one frame and two progress lines, and it would not notice a pause taken for the refused row. With the order column the run must read `rfpr`. From 65536 and from -10 it must read `r`, and from -0.5 both rows are complete. The existing columns stay, because frame and progress counts are still useful when a case fails.

Those cases have only two rows, so from -10 the second row is invalid as well, and skipping bad rows is distinguished from stopping only by the progress count and the error. Twelve rows from -10 make the point directly: the rows at index 10 and 11 would land on addresses 0 and 1, but none may be sent. At the other end, six rows from 65533 must deliver exactly three frames and then stop on the fourth progress line. In an 86-byte file those three frames come from offsets 82, 78 and 74.

The limit of 65536 rows needs some care. Its order string has 196608 letters, and an ordinary equality check would print both strings on failure, so I compare them as a truth value and stream only `extra`. I also expect error 0 there, since the last progress line is already 65535 and a refused row would have added another. For files too short for a row, an empty `order` additionally shows that no pause happens, which the present loop does not check.

What the tests should pin down is therefore the exact sequence for complete, refused and interrupted runs, together with the results that had taken effect by then. The literals `rfprfp` and `rfpr` stay written out in the small cases, so the helper that repeats `rfp` is not the only statement of the order. Everything here stays inside the fixture and its tests, and the loader itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Streams bitmap files of known content into a recording sink and checks the frames, progress,
- * pauses and error that result, then checks separately how a pause factor becomes a number of
- * passes. Each run writes a file, opens it again and passes it to stream_rows, which steps back
+ * pauses and error that result, and the order in which the steps of a row follow one another.
+ * Any one step can be made to fail, which shows where the run stops. How a pause factor becomes
+ * a number of passes is checked separately.
+ *
+ * Each run writes a file, opens it again and passes it to stream_rows, which steps back
  * from the end of the file in fours and goes no lower than offset 62. Since the numbered files
  * make a byte's value follow from its offset, an expected frame can be computed from an address
  * and an offset alone.
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,23 +31,39 @@
 
 using Frame = std::vector<std::uint8_t>;
 
-// The frames as the controller would get them.
-class RecordingLink : public FrameSink {
-  public:
-    std::vector<Frame> frames;
-    bool is_open() const override { return true; }
-    void send_bytes(std::span<const std::uint8_t> bytes) override {
-        // The span is only a view of the sender's bytes, so each frame is copied to outlive the
-        // call.
-        frames.emplace_back(bytes.begin(), bytes.end());
-    }
-};
+// What a step that is made to fail raises; a refused address raises another error.
+constexpr int step_error = error::device_fault;
+constexpr std::size_t no_failure = std::string::npos;
 
 struct Streamed {
-    std::vector<Frame> frames;
+    std::vector<Frame> frames;  // the frames as the controller would get them
     std::vector<int> progress;  // the row index of each progress line, in order
     int pauses = 0;
     int error = 0;
+    std::string order;  // 'r' for a progress line, 'f' for a frame, 'p' for a pause
+    std::size_t failing = no_failure;  // the index in `order` of the step that raises
+
+    // Each step calls this first, so a failing one leaves its letter but no result.
+    void begin(char step) {
+        order += step;
+        if (order.size() - 1 == failing) raise_error(step_error);
+    }
+};
+
+// Records the frames in the same run as the other steps, so that their order is known.
+class RecordingLink : public FrameSink {
+  public:
+    explicit RecordingLink(Streamed& run) : run_(run) {}
+    bool is_open() const override { return true; }
+    void send_bytes(std::span<const std::uint8_t> bytes) override {
+        run_.begin('f');
+        // The span is only a view of the sender's bytes, so each frame is copied to outlive the
+        // call.
+        run_.frames.emplace_back(bytes.begin(), bytes.end());
+    }
+
+  private:
+    Streamed& run_;
 };
 
 class BitmapRows : public SettingsFolder {
@@ -57,19 +77,36 @@
         return bytes;
     }
 
-    static Streamed stream(const std::string& bytes, float load_offset) {
+    // One run over a file of these bytes, in which the step at index `failing` raises.
+    static Streamed stream(const std::string& bytes, float load_offset,
+                           std::size_t failing = no_failure) {
         put("ROWS.bmp", bytes);
         const File bitmap = open_with_any_access("ROWS.bmp");
-        RecordingLink link;
         LoaderSettings settings{"ROWS", 1.0F, 0.0F, load_offset};
         Streamed run;
+        run.failing = failing;
+        RecordingLink link(run);
+        const auto show_progress = [&](int n) {
+            run.begin('r');
+            run.progress.push_back(n);
+        };
         // The pause step only counts, so no test waits for real time.
-        const RowSteps steps{[&](int n) { run.progress.push_back(n); }, [&] { ++run.pauses; }};
+        const auto pause = [&] {
+            run.begin('p');
+            ++run.pauses;
+        };
+        const RowSteps steps{show_progress, pause};
         // The error comes back as a number instead of ending the test, so the frames and progress
         // gathered before a failure can still be checked.
         run.error = test::error_of([&] { stream_rows(bitmap, link, settings, steps); });
-        run.frames = link.frames;
         return run;
+    }
+
+    // The order of `count` complete rows: progress line, frame and pause for each.
+    static std::string whole_rows(std::size_t count) {
+        std::string order;
+        for (std::size_t n = 0; n < count; ++n) order += "rfp";
+        return order;
     }
 
     // A frame is a zero, the address high byte first, then the inverted file byte. Address 100 and
@@ -88,6 +125,7 @@
     EXPECT_EQ(seventy.frames, (std::vector<Frame>{frame(100, 66), frame(101, 62)}));
     EXPECT_EQ(seventy.progress, (std::vector<int>{0, 1}));
     EXPECT_EQ(seventy.pauses, 2);  // the last frame is followed by its pause too
+    EXPECT_EQ(seventy.order, "rfprfp");
     EXPECT_EQ(seventy.error, 0);
 
     EXPECT_EQ(stream(numbered_bytes(66), 7.0F).frames, std::vector<Frame>{frame(7, 62)});
@@ -97,6 +135,7 @@
         const Streamed none = stream(numbered_bytes(short_length), 0.0F);
         EXPECT_TRUE(none.frames.empty()) << short_length;
         EXPECT_TRUE(none.progress.empty()) << short_length;
+        EXPECT_TRUE(none.order.empty()) << short_length;  // no pause either
     }
 }
 
@@ -107,6 +146,9 @@
         const Streamed full = stream(numbered_bytes(62 + 4 * 65536 + extra), 0.0F);
         ASSERT_EQ(full.frames.size(), 65536U) << extra;
         EXPECT_EQ(full.progress.back(), 65535);
+        EXPECT_EQ(full.error, 0) << extra;
+        // Compared as a truth value, since a failure would otherwise print both long orders.
+        EXPECT_TRUE(full.order == whole_rows(65536)) << extra;
         EXPECT_EQ(full.frames.front(), frame(0, 62 + 4 * 65535 + extra));
         EXPECT_EQ(full.frames.back(), frame(65535, 62 + extra));
     }
@@ -126,18 +168,63 @@
         float offset;
         std::size_t frames_sent;
         std::size_t progress_lines;
+        const char* order;
     };
     // Progress comes before the address check, so a refused row adds a progress line but no frame.
     // From 65535 the second row would need 65536 and fails. From -0.5 the sums -0.5 and 0.5 both
     // round to 0, so both rows are sent.
-    const Case cases[] = {{65535.0F, 1, 2}, {65536.0F, 0, 1}, {-10.0F, 0, 1}, {-0.5F, 2, 2}};
+    // The order shows that a refused row gets no pause either.
+    const Case cases[] = {{65535.0F, 1, 2, "rfpr"},
+                          {65536.0F, 0, 1, "r"},
+                          {-10.0F, 0, 1, "r"},
+                          {-0.5F, 2, 2, "rfprfp"}};
     for (const auto& c : cases) {
         const Streamed run = stream(numbered_bytes(62 + 4 * 2), c.offset);
         EXPECT_EQ(run.frames.size(), c.frames_sent) << c.offset;
         EXPECT_EQ(run.progress.size(), c.progress_lines) << c.offset;
+        EXPECT_EQ(run.order, c.order) << c.offset;
         EXPECT_EQ(run.error, c.frames_sent == 2 ? 0 : error::illegal_function_call) << c.offset;
     }
     EXPECT_EQ(stream(numbered_bytes(66), 65535.0F).frames, std::vector<Frame>{frame(65535, 62)});
+}
+
+TEST_F(BitmapRows, NoRowIsSentAfterARefusedOne) {
+    // The rows at index 10 and 11 would reach addresses 0 and 1, but the first row already ends
+    // the run.
+    const Streamed below = stream(numbered_bytes(62 + 4 * 12), -10.0F);
+    EXPECT_TRUE(below.frames.empty());
+    EXPECT_EQ(below.order, "r");
+    EXPECT_EQ(below.error, error::illegal_function_call);
+
+    // Three of the six rows fit below 65536. The file has 86 bytes, so the first is read at 82.
+    const Streamed above = stream(numbered_bytes(62 + 4 * 6), 65533.0F);
+    EXPECT_EQ(above.frames,
+              (std::vector<Frame>{frame(65533, 82), frame(65534, 78), frame(65535, 74)}));
+    EXPECT_EQ(above.order, whole_rows(3) + "r");
+    EXPECT_EQ(above.error, error::illegal_function_call);
+}
+
+TEST_F(BitmapRows, AFailingStepIsTheLastOfTheRun) {
+    const std::string bytes = numbered_bytes(62 + 4 * 3);
+    const Streamed whole = stream(bytes, 100.0F);
+    ASSERT_EQ(whole.order, whole_rows(3));
+    // Each progress line, frame and pause of the run fails once.
+    for (std::size_t failing = 0; failing < whole.order.size(); ++failing) {
+        const Streamed cut = stream(bytes, 100.0F, failing);
+        EXPECT_EQ(cut.error, step_error) << failing;
+        EXPECT_EQ(cut.order, whole.order.substr(0, failing + 1)) << failing;
+        // Only the steps before the failing one have left a result.
+        const std::string done = whole.order.substr(0, failing);
+        const auto lines = std::count(done.begin(), done.end(), 'r');
+        const auto sent = std::count(done.begin(), done.end(), 'f');
+        EXPECT_EQ(cut.progress, std::vector<int>(whole.progress.begin(),
+                                                 whole.progress.begin() + lines))
+            << failing;
+        EXPECT_EQ(cut.frames,
+                  std::vector<Frame>(whole.frames.begin(), whole.frames.begin() + sent))
+            << failing;
+        EXPECT_EQ(cut.pauses, std::count(done.begin(), done.end(), 'p')) << failing;
+    }
 }
 
 TEST_F(BitmapRows, DataBytesAreTheBitmapBytesInverted) {
